The tests in this file run the three decoders, but nothing here calls RecognisedReference, which is declared beside them and promises the length of the escape that the text or attribute decoder recognises at an ampersand. If its answer drifts from what the decoders do, these tests stay green. We want the entity inputs here, long ones included, to show that it agrees with the matching decoder. We also want its length checked for each known escape, for near misses and for escapes cut short, in both text and attribute mode. The existing decoder checks must stay.

RecognisedReference makes a promise about two other functions. Its header comment says that it returns the length of the escape that the text decoder, or with attributeValue the attribute decoder, recognises at an ampersand with left units available, and 0 when there is none. The present tests call DecodeText, DecodeAttributeValue and DecodeName and never ask this function anything, so the promise is unchecked here.

The gap matters because the function and the decoders can disagree without any decoder being wrong. The parser probably uses the returned length to decide whether an ampersand starts an escape or is plain text, though that still has to be checked. Whatever the caller is, a length that is one unit off, or a carriage return reference recognised in text mode, would pass every present check, because ExpectDecodes compares only the decoder's own result.

The tables already hold most of the inputs I need, with the right answers next to them. So I derive the second check from the same rows instead of writing a parallel list. DecodeByReferences walks the raw input and asks RecognisedReference at each ampersand. It hands a recognised escape alone to the decoder and copies every other unit. If the function and the decoder agree, the result is the expected column of the table.

I considered comparing only total lengths, since each known escape shrinks to one unit and the sum is easy to form. That is weaker, because two errors can cancel out and a wrong position goes unnoticed. Decoding each slice separately also ties the length to the decoder itself: a slice that is too short stays undecoded, and one that is too long yields extra units. The expectation that a slice gives exactly one unit catches both.

Take the text row whose input is U+00E9, then &amp;amp; written as the five-unit entity for an ampersand, then a surrogate pair. The input has 8 units and the expected output has 4. Today the row checks only that DecodeText gives those 4 units. With the walk, index 0 is copied, index 1 is an ampersand with 7 units left, the function should return 5, the slice decodes to one ampersand, and the two surrogates are copied. The output is the same 4 units.

Now suppose the function returned 4 at that ampersand. The present lines would still pass. In the walk, the four-unit slice has no semicolon, so the decoder leaves it as it stands, the one-unit expectation sees 4, and the rebuilt string keeps the whole entity instead of a single ampersand. Both messages print the units involved, so the cause is readable.

The walk has to survive a bad answer as well as report it. If the function claimed more units than are left, passing that size to the decoder would read past the end of the input. I therefore compare the size with the remaining units first, record a failure and return what has been built so far. A size of 0 or below counts as no escape and advances by one unit, so the loop always ends.

ExpectDecodes itself stays as it is. Names are escaped with underscores and have no ampersand references, so the name test should keep calling the plain loop. The text and attribute tests go through ExpectDecodesAndReferences, which calls ExpectDecodes first and then adds the walk. No row loses the check that it has today. The boolean it takes must match the decoder: false goes with DecodeText and true with DecodeAttributeValue.

The walk cannot say everything. It always passes the true number of remaining units, so it does not show whether the function respects left when further units lie beyond it in memory. It also finds out about lengths only through the decoder. That is why a direct test belongs next to it, with a small table giving the expected length in text and in attribute values for each input.

In that test I append another complete reference, u"&lt;", to each input and try every left from 1 up to the combined length. For u"&#xA;" the attribute answer must be 0 for left from 1 to 4 and 5 from then on, while the text answer is 0 throughout. For u"&quot;" both answers are 0 up to 5 and then 6. The appended reference proves two things: units past left are not consulted, and units after the escape do not lengthen it.

The rows cover the four entities, the tab, line feed and carriage return references with the hex digits A and D in both cases, and several near misses. Among the near misses are u"&#XA;" with its capital X, u"&#x0A;" with a leading zero, the decimal u"&#10;" and u"&&lt;". The last one must give 0, because the function answers for the ampersand it is given and not for the next one. All of these follow from the header's description of what each decoder knows.

The long inputs deserve the walk too, since the present checks there look at the length and a few chosen units. With length 1023 the input is 1018 letters followed by the entity, and the result has 1019 units. Comparing the whole result with the rebuilt string also checks the units in between. The dense text input has 1000 references in 5000 units and gives 2000 units, so there the walk asks the function 1000 times in a row. These inputs are small enough that the extra work should not matter.

No header has to change, because RecognisedReference is already declared together with the decoders. The comment at the top of the file does need to follow, since it describes the last test as checking result lengths alone. If any of the new expectations fails, I would read it as a real disagreement between the function and its documented contract, and not adjust the table to fit.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoders for text, attribute values and names over tables of raw input and expected
  * output. One shared loop takes the decoder as a function pointer and compares printable forms, so
- * control characters and lone surrogates are readable in a failure. The last test checks result
- * lengths on long inputs.
+ * control characters and lone surrogates are readable in a failure. The inputs with entities also
+ * hold RecognisedReference to the decoder it answers for, and a test of its own checks the lengths
+ * it returns. The last test checks result lengths and the same agreement on long inputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 struct DecodeCase {
   std::u16string input;
   std::u16string expected;
+};
+
+// The length of the escape at the start of input, 0 for none, in text and in attribute values.
+struct ReferenceCase {
+  std::u16string input;
+  int inText;
+  int inAttributeValue;
 };
 
 void ExpectDecodes(Decoder decode, const DecodeCase* cases, size_t count) {
@@ -30,6 +38,45 @@
     TEVUnicodeString result("previous contents, long enough for the heap");
     decode(c.input.data(), static_cast<int>(c.input.size()), result);
     EXPECT_EQ(Show(c.expected), Show(result)) << Show(c.input);
+  }
+}
+
+// Decodes input with RecognisedReference finding the escapes: each one is handed to the decoder
+// alone and must give one unit; every other unit is copied.
+std::u16string DecodeByReferences(Decoder decode, bool attributeValue,
+                                  const std::u16string& input) {
+  std::u16string output;
+  const int length = static_cast<int>(input.size());
+  for (int i = 0; i < length;) {
+    const UCChar* units = input.data() + i;
+    const int left = length - i;
+    const int size = *units == u'&' ? RecognisedReference(units, left, attributeValue) : 0;
+    if (size > left) {
+      ADD_FAILURE() << size << " units recognised in " << Show(units, left);
+      return output;
+    }
+    if (size <= 0) {
+      output += *units;
+      ++i;
+      continue;
+    }
+    TEVUnicodeString piece;
+    decode(units, size, piece);
+    EXPECT_EQ(1, piece.GetLengthInChar()) << Show(units, size);
+    output.append(piece.ConvertToUCChar(), static_cast<size_t>(piece.GetLengthInChar()));
+    i += size;
+  }
+  return output;
+}
+
+// For the decoders of entities; attributeValue must fit the decoder.
+void ExpectDecodesAndReferences(Decoder decode, bool attributeValue, const DecodeCase* cases,
+                                size_t count) {
+  ExpectDecodes(decode, cases, count);
+  for (size_t i = 0; i < count; ++i) {
+    const DecodeCase& c = cases[i];
+    EXPECT_EQ(Show(c.expected), Show(DecodeByReferences(decode, attributeValue, c.input)))
+        << Show(c.input);
   }
 }
 
@@ -57,7 +104,7 @@
       {u"&lx;&gx;&mt;&quox;", u"&lx;&gx;&mt;&quox;"},
       {u"\u00E9&amp;\xD83D\xDE00", u"\u00E9&\xD83D\xDE00"},
   };
-  ExpectDecodes(DecodeText, kCases, sizeof(kCases) / sizeof(kCases[0]));
+  ExpectDecodesAndReferences(DecodeText, false, kCases, sizeof(kCases) / sizeof(kCases[0]));
 }
 
 // The hex digit may be in either case, but the rest has one spelling: &#xA; and &#xa; decode,
@@ -78,7 +125,41 @@
       {u"&apos;", u"&apos;"},
       {u"&amx;&#xB;&#yA;", u"&amx;&#xB;&#yA;"},
   };
-  ExpectDecodes(DecodeAttributeValue, kCases, sizeof(kCases) / sizeof(kCases[0]));
+  ExpectDecodesAndReferences(DecodeAttributeValue, true, kCases,
+                             sizeof(kCases) / sizeof(kCases[0]));
+}
+
+// An escape counts only when all its units lie within left, and what follows it adds nothing.
+TEST(Decode, RecognisedReferenceGivesTheLengthOfACompleteEscape) {
+  const ReferenceCase kCases[] = {
+      {u"&lt;", 4, 4},
+      {u"&gt;", 4, 4},
+      {u"&amp;", 5, 5},
+      {u"&quot;", 6, 6},
+      {u"&#x9;", 0, 5},
+      {u"&#xA;", 0, 5},
+      {u"&#xa;", 0, 5},
+      {u"&#xD;", 0, 5},
+      {u"&#xd;", 0, 5},
+      {u"&apos;", 0, 0},
+      {u"&LT;", 0, 0},
+      {u"&amp:", 0, 0},
+      {u"&#XA;", 0, 0},
+      {u"&#x0A;", 0, 0},
+      {u"&#10;", 0, 0},
+      // The answer is for the first ampersand, not for the next one.
+      {u"&&lt;", 0, 0},
+  };
+  for (const ReferenceCase& c : kCases) {
+    const std::u16string followed = c.input + u"&lt;";
+    for (int left = 1; left <= static_cast<int>(followed.size()); ++left) {
+      EXPECT_EQ(left >= c.inText ? c.inText : 0, RecognisedReference(followed.data(), left, false))
+          << Show(followed) << " left " << left;
+      EXPECT_EQ(left >= c.inAttributeValue ? c.inAttributeValue : 0,
+                RecognisedReference(followed.data(), left, true))
+          << Show(followed) << " left " << left;
+    }
+  }
 }
 
 // A failed match gives up one unit: in __x0041_ the first underscore stays and the second starts
@@ -120,6 +201,7 @@
     ASSERT_EQ(length - 4, result.GetLengthInChar()) << length;
     EXPECT_EQ(u'&', result.ConvertToUCChar()[length - 5]);
     EXPECT_EQ(u'v', result.ConvertToUCChar()[0]);
+    EXPECT_EQ(Show(result), Show(DecodeByReferences(DecodeAttributeValue, true, input))) << length;
   }
   std::u16string dense;
   // Each round adds 5 units that decode to 2, so 5000 units shrink to 2000.
@@ -129,6 +211,7 @@
   ASSERT_EQ(2000, result.GetLengthInChar());
   EXPECT_EQ("<x<x", Show(result.ConvertToUCChar(), 4));
   EXPECT_EQ("<x", Show(result.ConvertToUCChar() + 1998, 2));
+  EXPECT_EQ(Show(result), Show(DecodeByReferences(DecodeText, false, dense)));
 }
 
 }  // namespace
